When a movie is still being copied or is replaced while its loudness is measured, the result belongs to a file that no longer exists in that form. It is announced anyway, and a later lookup finds nothing for the finished file. One request should normally end with a result for the file as it now is, without a constantly changing file holding up the queue forever.

The worker takes the file's stamp once, before decoding, and uses that stamp for both the cache and the delivery to the UI thread. That is safe, because a result is never filed under a size and time it was not started with. However, nothing looks at the file again after MeasureLoudness returns. If the file changed meanwhile, the result is stored and delivered under a stamp that is already out of date. known describes the file as it is now and the cache does not find a result whose file has changed, so the work is lost the moment it is finished. The levelling code calls both request and known for a path, so it probably ends up with no loudness for such a movie until something requests it again.

Suppose the stamp is taken at a size of 400 MB and the copy finishes at 700 MB during decoding. At present the result goes out with the 400 MB stamp, and a lookup for the 700 MB file misses. With MeasureSettled, the second StampOf gives 700 MB, which differs, so the file is measured again under that stamp. If the next check also gives 700 MB with the same modification time, the result is stored and delivered under it, and a lookup matches.

The repetition has to be bounded, because a long recording or slow download can differ after every pass. I allow three passes per request. With sizes of 100, 200 and 300 MB before the three passes, the third result is returned under the 300 MB stamp without another check. If the file grows further, the outcome is the same as today: a result is announced, but it does not match the file. If the file cannot be stamped after a pass, probably because it was deleted, there is nothing better to measure, so the result in hand stands, also as today.

I considered putting a changed file at the back of queue_, which would give it time to settle. That would break the promise that files are measured in the order asked, and it would need a count of attempts per path. Repeating the request from the UI thread would need a look at the file there, which the worker exists to avoid. Measuring again in place keeps the order and still ends in a single delivery. The price is that the files behind it wait for up to two more passes. Shutdown stays prompt: the helper returns as soon as it sees cancel raised after a pass, and work then leaves before storing anything.

A test should request a movie with a long enough sound, change its modification time while it is being measured, and wait for measured. It should then check that known finds a result and that measured came only once. It should not count passes, since the worker may take its first stamp after the change. An unchanged file still gets one pass, plus one extra look at its size and time.

@@ -14,6 +14,30 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The most times one request measures a file: one that changes all the time, such as a recording
+// under way, must not hold up the files behind it for ever.
+constexpr int kMaxPasses = 3;
+
+// Measures the file, and measures it again when it changed meanwhile (a copy still being written,
+// a movie replaced). `stamp` is the file's stamp on entry; on return it is the one taken before
+// the pass whose result is returned. After the last pass the result stands, changed file or not.
+Loudness MeasureSettled(const QString& path, FileStamp& stamp, const std::atomic<bool>& cancel) {
+    for (int pass = 1;; ++pass) {
+        const Loudness loudness = MeasureLoudness(path, &cancel);
+        if (cancel || pass == kMaxPasses)
+            return loudness;
+        const std::optional<FileStamp> after = StampOf(path);
+        // A file that can no longer be looked at leaves nothing better to measure.
+        if (!after || *after == stamp)
+            return loudness;
+        stamp = *after;
+    }
+}
+
+}  // namespace
 
 LoudnessMeasurer::LoudnessMeasurer(QObject* parent) : LoudnessMeasurer(QString(), parent) {}
 
@@ -80,13 +104,15 @@
             queue_.pop_front();
         }
         // The file is looked at here, not on the UI thread: a stalled mount holds up no window.
-        const std::optional<FileStamp> stamp = StampOf(path);
+        std::optional<FileStamp> stamp = StampOf(path);
         std::optional<Loudness> loudness;
         if (stamp)
             loudness = cache_.find(path, *stamp);
         if (!loudness) {
-            // A file whose stamp cannot be read is reported as Failed without decoding.
-            loudness = stamp ? MeasureLoudness(path, &cancel_) : Loudness{Loudness::Kind::Failed};
+            // A file whose stamp cannot be read is reported as Failed without decoding. For one
+            // that changes while it is measured, stamp moves on to that of the last pass.
+            loudness = stamp ? MeasureSettled(path, *stamp, cancel_)
+                             : Loudness{Loudness::Kind::Failed};
             // cancel_ is raised only by the destructor; nothing is stored or delivered to an
             // object that is going away.
             if (cancel_)
